The tests check a failed write only where the very first byte is refused: one byte sent to a descriptor opened read-only. A write that fails after the file has already taken some of the data is not covered, although a disk or pipe can fail at any point, and output cut short must not pass for complete. Please cover a file that reaches its size limit partway and a pipe whose reader leaves partway. Both should check the result, errno and its text, and the file also the bytes that arrived. Signal handling and limits changed by these tests must not leak into others.

The only failure that the tests give WriteAll is in FailedWriteIsFalseWithErrnoAndItsText. It opens /dev/null with O_RDONLY, sends the single byte "x", and expects false, EBADF and "Bad file descriptor". With one byte there is no middle: the first write call fails and nothing has been taken before it.

The header promises more than that. WriteAll is to send every byte, continue a short write, and return false on a write error with errno set. The interesting combination is a short write followed by an error. A loop that gave up after some progress and still returned true would satisfy the one-byte test, because that test never gets past zero bytes. The page would then be truncated while the program believes it to be complete.

I want two such failures, because they reach the error differently. A regular file can hit RLIMIT_FSIZE, where the kernel accepts what still fits and refuses the next call with EFBIG. A pipe can lose its reader while the writer is blocked on a full pipe. That call has already moved bytes, so it returns their count, and the following call gets EPIPE. Neither needs a special file system or privileges.

For the file, take the values that I use: a soft limit of 10000 and 30000 bytes of data, 10000 times 'a' followed by 20000 times 'b'. The first write should take 10000 bytes and the second should fail. WriteAll must therefore return false with errno equal to EFBIG and the text "File too large", and the file must hold exactly the 10000 'a' characters. The present test, given its one byte, ends with EBADF at once and says nothing about this path.

For the pipe, I ask for its capacity with F_GETPIPE_SZ and send twice that. If the capacity is 65536, the data is 131072 bytes, so the write cannot finish without a reader. A second thread waits with WaitForSyscall until the writer sleeps in SYS_write, and only then closes the read end. The expected result is false, EPIPE and "Broken pipe".

That wait matters. If the read end were closed too early, the very first write could fail with nothing taken, and the test would repeat what the one-byte case already shows. I record whether the writer was really seen blocked and check it, so a run that misses the intended situation fails visibly. The thread closes the read end even when the wait times out, so WriteAll cannot hang there forever.

Both errors also raise a signal, SIGXFSZ and SIGPIPE, and the default action of each ends the process. The tests must ignore these signals while they run and restore the earlier action afterwards. The short-write test already does this by hand for SIGALRM: it fills a struct sigaction, keeps oldAction, and puts it back near the end. Two more copies of that sequence would be easy to get wrong, particularly where an ASSERT leaves the function early.

So I put the sequence into a small scoped class, ScopedSignal, that installs a handler and restores the old action in its destructor. It leaves sa_flags at zero, as the present code does, so SA_RESTART stays unset and the alarm still interrupts the blocked write. The SIGALRM test uses it too, and still asserts that the installation succeeded. The one difference there is that the old action returns when the test body ends, after the final expectations instead of before them, which does not affect what they compare.

I considered calling signal() with SIG_IGN in each new test instead. It is shorter, but it leaves the restoring to a line that an early return skips, and it would stand beside a different style for SIGALRM. I also considered /dev/full, which reports a full disk, but it refuses the first byte and so adds nothing about progress before the error.

The size limit applies to the whole process, including a test report that may be going to a file. I therefore lower only rlim_cur, keep the hard limit, and restore the old value right after WriteAll, before any expectation can print. No assertion that could return early stands between lowering the limit and restoring it. The restoring call is itself checked, because a limit left behind would disturb later tests.

errno needs the same care. I copy it into a local variable directly after WriteAll and then take ErrnoText() before any other call, since setrlimit, close or join could change it. Comparing both the number and the text keeps these cases as strict as the existing one. Setting errno to 0 beforehand ensures that a stale value cannot satisfy the check.

WriteAll itself stays as it is, and I expect both cases to pass, since they follow from its stated contract and from how Linux handles a size limit and a closed pipe. What the tests pin down is that progress before an error never turns into success, and that the bytes accepted by the file are the right ones. The opening comment should mention failures after the first bytes, so that it still describes what is tested. The size limit also needs sys/resource.h.

@@ -1,8 +1,9 @@
 // Writing every byte to a file, also where the file takes them in parts or writes come back short, and
-// reporting a failed write.
+// reporting a failed write, also one that fails after the file has taken its first bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 #include "test_support.h"
 
 namespace {
+
+// Has `handler` take signal `number`, without SA_RESTART, until the object goes; then the old action is back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(number_, &action, &old_) == 0;
+  }
+  ~ScopedSignal() {
+    if (installed_) sigaction(number_, &old_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
 
 TEST(WriteAll, EveryByteReachesAPipeTakenInParts) {
   PipeReader pipe;
@@ -42,10 +66,8 @@
   ASSERT_EQ(pipe(fds), 0);
   const int pipeSize = fcntl(fds[1], F_GETPIPE_SZ);
   ASSERT_GT(pipeSize, 0);
-  struct sigaction action = {}, oldAction;
-  action.sa_handler = [](int) { alarms = alarms + 1; };
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &action, &oldAction), 0);
+  const ScopedSignal caught(SIGALRM, [](int) { alarms = alarms + 1; });
+  ASSERT_TRUE(caught.installed());
   alarms = 0;
 
   // Bytes that never repeat with a short period, so a piece sent twice or skipped shows.
@@ -88,12 +110,39 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  sigaction(SIGALRM, &oldAction, nullptr);
 
   EXPECT_TRUE(written);
   EXPECT_EQ(interrupted, kRounds) << "the writes were not interrupted in every round";
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "the bytes read back differ from those written";
+}
+
+// The reader goes while the write waits on the full pipe, so the pipe has taken bytes before the failure.
+TEST(WriteAll, ReaderLeavingPartwayIsAFailure) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int pipeSize = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
+  const std::string data(2 * static_cast<size_t>(pipeSize), 'x');
+  const pid_t writer = ThreadId();
+  bool blocked = false;
+  std::thread reader([&] {
+    blocked = WaitForSyscall(writer, SYS_write);
+    close(fds[0]);
+  });
+  errno = 0;
+  const bool written = WriteAll(fds[1], data.data(), data.size());
+  const int error = errno;
+  const std::string text = ErrnoText();
+  reader.join();
+  close(fds[1]);
+
+  EXPECT_TRUE(blocked) << "the write did not wait on the full pipe";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(text, "Broken pipe");
 }
 
 TEST(WriteAll, FailedWriteIsFalseWithErrnoAndItsText) {
@@ -106,4 +155,32 @@
   close(readOnly);
 }
 
+// At the size limit the system first takes what still fits; only the write after that fails.
+TEST(WriteAll, FileReachingItsSizeLimitPartwayIsAFailure) {
+  TempDir dir;
+  const int fd = open((dir / "limited").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
+  const std::string fits(10000, 'a');
+  const std::string data = fits + std::string(20000, 'b');
+  struct rlimit oldLimit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  struct rlimit limit = oldLimit;
+  limit.rlim_cur = fits.size();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  errno = 0;
+  const bool written = WriteAll(fd, data.data(), data.size());
+  const int error = errno;
+  const std::string text = ErrnoText();
+  // The limit holds for the whole process, the test's own output too, so it goes before any other check.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(text, "File too large");
+  EXPECT_TRUE(ReadAll(fd) == fits) << "the file does not hold just the bytes that fit";
+  close(fd);
+}
+
 }  // namespace
